The text property dialog tries slant, weight, size, alignment and angle on its sample "E", while position and string go to the text at once. The tests barely pin that split. A style button that wrote straight to the drawing would pass, and no check looks at the text's style after Cancel. Please have the tests show that tried style stays off the text until OK, that Cancel leaves the style alone, that a typed position and string survive OK, and that the horizontal slider settles properly in all three of its bands.

The dialog has two kinds of controls. The style controls work on the sample, and the text gets the result only with OK. The position and string boxes write to the text straight away, and Cancel takes that back. The header of the dialog states this contract, but between the end points the tests check only the sample's slant and weight and the text's live position and string, so I want to pin the rest of the state in between as well.

In the test that ends with OK, the text's `FontSize` is compared with `size + 1` after `pushbutton9` is pressed. Nothing around the slider and the angle box looks at the text before that press. Suppose the text has size 20 and the handler of `pushbutton8` wrote 21 directly to it. The later check would still see 21 and pass, although the user would have lost the preview. With the new lines, the text's style is recorded right after `open()` and compared again just before `pushbutton9`. In that faulty program 20 would meet 21, and the test would fail.

The checks that follow Cancel have a similar hole. They compare `Position`, the string and the tag with what was there before, and they say nothing about slant, weight, size, angle, alignment or colour. A Cancel that carried the sample's style over to the text would go unnoticed. I add the style comparison to that test. I also write a separate test in which slant, weight, size, angle and alignment are all tried before `pushbutton10` is pressed.

To compare style in one go I add a small static helper, `style`, that reads seven properties of an object into a vector of `Value`. The alternative is a run of single `hg::get` comparisons in each test, which would be long and easy to leave incomplete. `Value` already has an equality operator, so the vectors compare directly. The cost is that a failure does not name the property that differs, and I accept that because the list is short.

The moment at which the style is recorded matters. I take it after `open()` and not before, because the promise of Cancel concerns the text as it was when the dialog opened. Picking the text comes earlier and probably marks it in some way. I do not want these tests to depend on how that marking is done.

Inside `open()` I also check that the dialog edits exactly one object and that this object is `well`. Otherwise the comparisons could succeed for the wrong reason: if the dialog were editing some other text, `well` would naturally keep its style. `editedObjects()` is public on the dialog, so the check needs nothing new from the program.

The sample deserves direct checks too. Before OK, it should have size `size + 1`, rotation 30 and horizontal alignment "left". OK gives the text the sample's style, and the existing checks already find `size + 1` on the text afterwards, so the size expectation follows from what passes today. Checking both objects separates a control that does nothing from one that writes to the wrong object.

The band functions return an alignment and a snap value, but the present loops read only `.first`. The snap value has to belong to the band it came from, or the slider would settle at a place that means another alignment. For 0.9 the horizontal band is "left", and the slider test expects 1.0. With the new lines, passing a snap value back into the same function must give the same pair again. I do this for the five inputs of each table and write no snap numbers down, because only the 1.0 is fixed by an existing check.

The slider itself is moved only once in the present OK test, to 0.9. The new slider test moves it to 0.9, 0.5 and 0.1, which lie in the "left", "center" and "right" bands. After each move the slider must read the snap value of that band, and the sample must have its alignment. For 0.5 the table entries 0.26 and 0.74 already place the value in "center". The text's style is compared once after the three moves, because a slider that wrote to the text would leave it changed, or would at least risk doing so.

That last point has a limit: if the text starts out "right", a faulty write ending on "right" would look unchanged there. The OK test covers the other end, since it compares the text's style after a move to 0.9. The Cancel test does the same after a move to 0.5. Together the three tests leave little room for a direct write to hide.

The opposite half of the contract needs a case as well: position and string must survive OK. The new test types 6320.5 and 4188.5 as x and y and "Well 4" as the string, and expects the position at once, with the old z still in place. After `pushbutton9` it expects the same position and the new string. I do not compare the whole style after this OK. The case is about the live edits, and how the sample takes over each property when it is created is a separate question.

Since three tests now move the slider, I add `slideIn` next to `pressIn` and `typeIn`, and the existing call goes through it with the same value. It works on `win` like the others, so the fixture's comment about what may be called before `open()` has to name it too. I leave the vertical slider, the z box and the button for a smaller size alone. I would have to confirm their control tags first, and a wrong guess would test nothing useful.

@@ -12,8 +12,8 @@
 using val::Value;
 
 // Fixture whose tests start with "Well 3" already on the drawing. SetUp keeps the handle in
-// `well`, and open() must run before c(), pressIn() or typeIn(), since these work on the dialog
-// handle it stores in `win`.
+// `well`, and open() must run before c(), pressIn(), typeIn() or slideIn(), since these work on
+// the dialog handle it stores in `win`.
 class PropTextosTest : public test::DrawingUserTest {
  protected:
   void SetUp() override {
@@ -36,10 +36,22 @@
     pickAndRightPress(e[0] + e[2] / 2, e[1] + e[3] / 2, 6324.1, 4182.2);
     win = dialog("proptextos");
     ASSERT_NE(win, hg::kRoot);
+    const hg::Handles edited = properties::proptextos().editedObjects();
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(edited.front(), well);
   }
   hg::Handle c(const char* tag) const { return control(win, tag); }
   void pressIn(const char* tag) { press(win, tag); }
   void typeIn(const char* tag, const std::string& t) { type(win, tag, t); }
+  void slideIn(const char* tag, double v) { user.in(win).slide(tag, v).in(hg::kRoot).run(); }
+  // The properties the dialog tries on its sample, which the text takes over only with OK.
+  static std::vector<Value> style(hg::Handle h) {
+    std::vector<Value> out;
+    for (const char* p : {"FontAngle", "FontWeight", "FontSize", "Rotation", "HorizontalAlignment",
+                          "VerticalAlignment", "Color"})
+      out.push_back(hg::get(h, p));
+    return out;
+  }
 
   hg::Handle well = hg::kRoot, win = hg::kRoot;
 };
@@ -53,10 +65,19 @@
   // already gives "center".
   const std::pair<double, const char*> h[] = {
       {0.0, "right"}, {0.25, "right"}, {0.26, "center"}, {0.74, "center"}, {0.75, "left"}};
-  for (const auto& [v, a] : h) EXPECT_EQ(properties::horizontalBand(v).first, a) << v;
+  // The value a slider settles on lies in the band it came from, and settles on itself.
+  for (const auto& [v, a] : h) {
+    const auto band = properties::horizontalBand(v);
+    EXPECT_EQ(band.first, a) << v;
+    EXPECT_EQ(properties::horizontalBand(band.second), band) << v;
+  }
   const std::pair<double, const char*> v[] = {
       {0.9, "bottom"}, {0.85, "baseline"}, {0.6, "middle"}, {0.4, "cap"}, {0.15, "top"}};
-  for (const auto& [x, a] : v) EXPECT_EQ(properties::verticalBand(x).first, a) << x;
+  for (const auto& [x, a] : v) {
+    const auto band = properties::verticalBand(x);
+    EXPECT_EQ(band.first, a) << x;
+    EXPECT_EQ(properties::verticalBand(band.second), band) << x;
+  }
 }
 
 // Zoomed in, the text shows twice its base size; the size the user sets is kept as a base size.
@@ -68,6 +89,7 @@
   const double size = hg::get(well, "FontSize").number(0);
   open();
   const hg::Handle s = properties::proptextos().sample();
+  const std::vector<Value> before = style(well);
   // The expected values are worked out before the buttons are pressed, each one step on from what
   // the text has now.
   const std::string slant = properties::nextSlant(hg::get(well, "FontAngle").str()),
@@ -79,9 +101,14 @@
   pressIn("pushbutton8");
   // The slider settles on the value of its band: 0.9 lies in the "left" band, so it reads 1.0
   // afterwards.
-  user.in(win).slide("slider2", 0.9).in(hg::kRoot).run();
+  slideIn("slider2", 0.9);
   EXPECT_EQ(value(c("slider2")), 1.0);
   typeIn("edit4", "30");
+  // Until OK the sample alone has the new style.
+  EXPECT_EQ(hg::get(s, "FontSize").number(0), size + 1);
+  EXPECT_EQ(hg::get(s, "Rotation").number(0), 30.0);
+  EXPECT_EQ(hg::get(s, "HorizontalAlignment").str(), "left");
+  EXPECT_EQ(style(well), before);
   pressIn("pushbutton9");
   EXPECT_FALSE(hg::ishandle(win));
   EXPECT_EQ(hg::get(well, "FontSize").number(0), size + 1);
@@ -98,6 +125,7 @@
   const Value place = hg::get(well, "Position");
   const std::string tag = hg::tagOf(well);
   open();
+  const std::vector<Value> before = style(well);
   typeIn("edit1", "6320.5");
   typeIn("edit5", "Well 4");
   EXPECT_EQ(text(well), "Well 4");
@@ -113,6 +141,51 @@
   EXPECT_EQ(hg::get(well, "Position"), place);
   EXPECT_EQ(text(well), "Well 3");
   EXPECT_EQ(hg::tagOf(well), tag);
+  EXPECT_EQ(style(well), before);
+}
+
+TEST_F(PropTextosTest, CancelDropsTheStyleTriedOnTheSample) {
+  open();
+  const hg::Handle s = properties::proptextos().sample();
+  const std::vector<Value> before = style(well);
+  pressIn("pushbutton5");
+  pressIn("pushbutton6");
+  pressIn("pushbutton8");
+  slideIn("slider2", 0.5);
+  typeIn("edit4", "30");
+  EXPECT_EQ(hg::get(s, "Rotation").number(0), 30.0);
+  EXPECT_EQ(style(well), before);
+  pressIn("pushbutton10");
+  EXPECT_FALSE(hg::ishandle(win));
+  EXPECT_EQ(style(well), before);
+}
+
+// Position and string go to the text as they are typed, and OK leaves them there.
+TEST_F(PropTextosTest, OkKeepsThePositionAndStringTyped) {
+  const double z = hg::get(well, "Position").number(2);
+  open();
+  typeIn("edit1", "6320.5");
+  typeIn("edit2", "4188.5");
+  typeIn("edit5", "Well 4");
+  const Value place = Value::row({6320.5, 4188.5, z});
+  EXPECT_EQ(hg::get(well, "Position"), place);
+  pressIn("pushbutton9");
+  EXPECT_FALSE(hg::ishandle(win));
+  EXPECT_EQ(hg::get(well, "Position"), place);
+  EXPECT_EQ(text(well), "Well 4");
+}
+
+TEST_F(PropTextosTest, TheHorizontalSliderSettlesInEachBand) {
+  open();
+  const hg::Handle s = properties::proptextos().sample();
+  const std::vector<Value> before = style(well);
+  for (const double v : {0.9, 0.5, 0.1}) {
+    const auto band = properties::horizontalBand(v);
+    slideIn("slider2", v);
+    EXPECT_EQ(value(c("slider2")), band.second) << v;
+    EXPECT_EQ(hg::get(s, "HorizontalAlignment").str(), band.first) << v;
+  }
+  EXPECT_EQ(style(well), before);
 }
 
 }  // namespace
